JPEG photos taken with the camera on its side come out lying down or upside down. Such a file stores its pixels as the sensor read them and records in its Exif data how they are to be turned or mirrored, but decoding ignores that record.

Decoded JPEGs should come out upright for all eight Exif orientations, with the pixels, width and height of the upright picture, so that whoever shows one needs no special handling. A JPEG with no orientation, or with one that makes no sense, should decode as it does today, and so should PNG and SVG.

At present `decode` takes the surface that SDL_image returns, converts it with `rgbaPixels`, and builds the `Picture` from `decoded->w`, `decoded->h` and those pixels. Nothing between the load and `std::make_shared<Picture>` looks at the metadata in the file. For PNG and SVG that is fine. For a JPEG from a camera it is not, because such a file often stores the rows as the sensor delivered them and leaves the turning to the reader.

As far as I know, SDL_image does not apply the Exif orientation itself, so the surface has the stored layout. The result is a portrait photo that is wider than it is high and lies on its side. Both the pixels and the dimensions are wrong, so layout that relies on `width()` and `height()` gets the wrong proportions as well.

The header promises that `rgba` holds the pixels with the top row first. For a turned photo that is true of the stored rows but not of the picture a person expects to see. I want the promise to hold for the upright picture, and `decode` is the place where the raw bytes and the decoded pixels are both at hand.

One alternative is to store the orientation on `Picture` and let the drawing code turn the texture. That needs a new accessor in the header, and everyone who reads `width()`, `height()` or `rgba()` would have to honour it. One forgotten reader would bring the problem back. Turning the pixels once while decoding leaves the interface of `Picture` as it is.

Another alternative is to turn the SDL surface before the conversion. A JPEG surface may well have three bytes per pixel and padded rows, so the copying would have to deal with pixel formats and pitch. After `rgbaPixels` each pixel is four bytes and the rows are packed tight, which makes the source index simple arithmetic. I therefore turn the converted vector.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. A small table, `kPhotoTurns`, holds these answers in the order of the Exif values 1 to 8. One loop can then serve every case, and I do not need eight separate copies that could each get an index wrong.

Finding the value takes two steps. `jpegTurn` checks for the bytes FF D8 that open a JPEG and then goes from segment to segment by their lengths. It stops at the marker FFDA, where the compressed image data begins. The segment marker FFE1 is also used for metadata other than Exif, so the marker alone is not enough. The segment must also begin with "Exif" and two zero bytes, and any other segment is skipped.

Inside the Exif block the byte order varies: "II" means little-endian and "MM" means big-endian. `exifTurn` reads that mark and the check number 42, follows the offset at byte 4 to the first directory, and searches its 12-byte entries for tag 0x0112. The value is a 16-bit number at byte 8 of the entry, in either byte order. `ExifNumbers` handles both orders, and `jpegTurn` uses its big-endian default for the segment lengths.

Downloaded bytes can be cut short or simply wrong, so the reading has to be tolerant. `ExifNumbers::at` returns 0 when the requested bytes do not lie within the block, and 0 is neither the orientation tag nor a valid orientation. A segment length below 2 ends the walk, so the position always advances. An orientation outside 1 to 8 yields a default `PhotoTurn`, which leaves the pixels as stored. Broken metadata therefore never turns a photo that decodes into a failure.

As an example, take a photo stored 3 wide and 2 high, with the top row A B C and the bottom row D E F, and with orientation 6. The present lines give a picture of 3 x 2 with exactly those rows. With the new lines the table entry for 6 swaps the sides and reads the stored rows from the bottom. The picture becomes 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same photo stays 3 x 2, but its rows become F E D and C B A, where today they stay A B C and D E F. With orientation 1, or with no Exif segment at all, `any()` is false. The pixels are then not copied again, and the picture gets `decoded->w` and `decoded->h` just as it does now.

Turning needs a second buffer as large as the first. For a photo of 4000 x 3000 that is another 48,000,000 bytes, held only until the assignment replaces the stored pixels. Turning in place would avoid that, but with swapped sides it means following permutation cycles through the whole buffer. I do not think that is worth the complexity, particularly as photos without a turn pay nothing.

SVG and PNG bytes do not begin with FF D8, so `jpegTurn` returns the default for them at once. `drawing` and the kept source text are handled as before, so a drawing can still be rasterised anew from its own source. Resource files reach the same `decode`, according to the comment at the top, so JPEG bytes in a resource would be turned too. I consider that right, because the meaning of the record does not depend on where the bytes came from.

A test should build a JPEG with clearly different corners, insert an Exif segment after the first two bytes, and call `pictureFromBytes` for each value from 1 to 8. It should check `width()`, `height()` and the corner colours, with some tolerance because JPEG is lossy, and with patches large enough that neighbouring colours do not bleed into the samples. Both byte orders deserve a case. So do an orientation of 0 or 9, a truncated Exif block, and an FFE1 segment with other content placed before the Exif one.

@@ -3,7 +3,8 @@
  * resource files for reuse. Downloaded bytes and resource paths go through the same decoder, which
  * hands back null and an error text for its caller to log. Resource files also pass through one
  * process-wide map, where an entry holds as long as the file's write time and size are unchanged.
- * A drawing keeps its source text, so it can be rasterised again at another size.
+ * A drawing keeps its source text, so it can be rasterised again at another size. A JPEG photo taken
+ * with the camera on its side is turned upright while it is decoded.
  */
 #include "engine/picture.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,27 @@
 std::atomic<std::uint64_t> nextPictureId{1};
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Where the pixels of an upright photo lie among the stored ones. The default leaves them as stored.
+struct PhotoTurn {
+  bool swapsSides = false;  // an upright row is a stored column
+  bool fromRight = false;   // stored columns are counted from the right
+  bool fromBottom = false;  // stored rows are counted from the bottom
+
+  bool any() const { return swapsSides || fromRight || fromBottom; }
+};
+
+// In the order of the Exif orientations, which count from 1.
+constexpr std::array<PhotoTurn, 8> kPhotoTurns{{
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+}};
 
 // SDL_image leaks what it parsed of an SVG that gives itself no size, and such a picture would be empty
 // anyway: it is refused before it gets there.
@@ -46,6 +69,64 @@
   return !sized && tag.find("viewBox=") == std::string_view::npos;
 }
 
+// Unsigned numbers among a file's bytes. A JPEG's own are big-endian; its Exif block may use either order.
+struct ExifNumbers {
+  std::string_view bytes;
+  bool littleEndian = false;
+
+  // 0 when the bytes end before the number does.
+  std::size_t at(std::size_t offset, std::size_t length) const {
+    if (offset > bytes.size() || bytes.size() - offset < length) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::size_t next = littleEndian ? offset + length - 1 - i : offset + i;
+      value = (value << 8) | static_cast<std::uint8_t>(bytes[next]);
+    }
+    return value;
+  }
+};
+
+// `block` starts at the byte order mark, from which the block counts its offsets.
+PhotoTurn exifTurn(std::string_view block) {
+  std::string_view order = block.substr(0, 2);
+  if (order != "II" && order != "MM") return {};
+  ExifNumbers numbers{block, order == "II"};
+  if (numbers.at(2, 2) != 42) return {};
+  std::size_t directory = numbers.at(4, 4);
+  std::size_t entries = numbers.at(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + i * 12;
+    if (numbers.at(entry, 2) != 0x0112) continue;  // the orientation's tag
+    std::size_t orientation = numbers.at(entry + 8, 2);
+    if (orientation < 1 || orientation > kPhotoTurns.size()) return {};
+    return kPhotoTurns[orientation - 1];
+  }
+  return {};
+}
+
+// The turn a JPEG asks for; none for other files, and none when its Exif data is missing or broken.
+PhotoTurn jpegTurn(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return {};
+  ExifNumbers numbers{bytes};
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    std::size_t marker = numbers.at(at, 2);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker's. The image data follows 0xFFDA.
+    std::size_t length = numbers.at(at + 2, 2);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) break;
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    // Other metadata uses the marker 0xFFE1 too, so the name decides.
+    if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return exifTurn(segment.substr(6));
+    at += 2 + length;
+  }
+  return {};
+}
+
 std::vector<std::uint8_t> rgbaPixels(SDL_Surface& decoded, std::string& error) {
   Surface rgba(SDL_ConvertSurfaceFormat(&decoded, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
   if (!rgba) {
@@ -62,7 +143,26 @@
   return pixels;
 }
 
-// SDL_image tells PNG, JPEG and SVG apart by their first bytes.
+// `width` and `height` are those of the stored pixels; a turn that swaps the sides gives height x width.
+std::vector<std::uint8_t> turnedPixels(const std::vector<std::uint8_t>& stored, int width, int height, PhotoTurn turn) {
+  int uprightWidth = turn.swapsSides ? height : width;
+  int uprightHeight = turn.swapsSides ? width : height;
+  std::vector<std::uint8_t> upright(stored.size());
+  std::uint8_t* to = upright.data();
+  for (int y = 0; y < uprightHeight; ++y) {
+    for (int x = 0; x < uprightWidth; ++x, to += 4) {
+      int column = turn.swapsSides ? y : x;
+      int row = turn.swapsSides ? x : y;
+      if (turn.fromRight) column = width - 1 - column;
+      if (turn.fromBottom) row = height - 1 - row;
+      std::memcpy(to, stored.data() + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
+// SDL_image tells PNG, JPEG and SVG apart by their first bytes. It hands a JPEG over as stored, so the
+// turn its Exif data asks for is made here.
 PictureRef decode(std::string_view bytes, const std::string& name, std::string& error) {
   if (svgWithoutSize(bytes)) {
     error = "the SVG has no width and height";
@@ -83,7 +183,11 @@
   }
   std::vector<std::uint8_t> pixels = rgbaPixels(*decoded, error);
   if (pixels.empty()) return nullptr;
-  return std::make_shared<Picture>(name, decoded->w, decoded->h, std::move(pixels),
+  PhotoTurn turn = jpegTurn(bytes);
+  if (turn.any()) pixels = turnedPixels(pixels, decoded->w, decoded->h, turn);
+  int width = turn.swapsSides ? decoded->h : decoded->w;
+  int height = turn.swapsSides ? decoded->w : decoded->h;
+  return std::make_shared<Picture>(name, width, height, std::move(pixels),
                                    drawing ? std::string(bytes) : std::string());
 }
 
